The hotplug tests watch /dev/qo while a board is plugged and unplugged, but they judge the resulting events only by their count and their kind. Each event also carries the name of the node, and that name is not compared with the board's own nodes. A deletion that hits another board's node would therefore still be counted as correct. The plug and unplug checks should confirm that the events name the board's own nodes. There should also be a case where one of two boards is unplugged and the other keeps its nodes and its /proc directory.

The plug test reads the inotify events of /dev/qo after a board with two interfaces is plugged. For each event it checks that the mask has IN_CREATE and that procTreeReady is true. The name of the event appears only as the text printed when the procTreeReady check fails. After the unplug, the test asserts that there are exactly two events and that each has IN_DELETE in its mask. Nothing in that loop looks at e.name, so the test knows how many nodes went away but not which ones.

This matters because /dev/qo holds the nodes of every board in the machine, and a watcher tells boards apart by the node name. Suppose the board under test is qovorlix100 and the unplug produces two deletions, one for a node of qovorlix100 and one for a node of qovorlix101. Under the present lines the size is 2 and both masks contain IN_DELETE, so these checks pass. If the names are compared as well, the list from the events contains a qovorlix101 entry that the expected list lacks, and the comparison fails with both lists printed.

The expected names do not have to be written by hand. BoardDesc has nodeName, which gives the name of an interface's node in /dev/qo, and its interfaces member lists what the board was described with. I can derive the expected list by calling nodeName for each interface. nodeName resolves the first interface with a given name, which is enough here because the main and routing interfaces have different names. Writing literal strings instead would repeat the naming rule in the test, and it would not work with device names that are made up at run time.

Both lists should be sorted before they are compared. The driver contract says that nodes appear and disappear when boards come and go, but it does not say in which order the nodes of one board do so. Comparing unsorted lists would turn an incidental order into a requirement. Sorting keeps duplicates, so two events for the same node still differ from one event for each of two nodes. A set would hide that difference, and therefore I prefer a sorted vector.

The helper that collects names from events takes the mask bit as an argument, so the same function serves IN_CREATE and IN_DELETE. The existing size and mask checks stay as they are, because they cover something the name lists do not. An IN_DELETE_SELF event has no name and is not selected by either bit, so the name lists do not reveal it.

The timing of the name lookup needs some care. BoardSet::plug may replace a made-up device name that is already taken, so the expected names have to be computed after the plug has succeeded. They also have to be stored before the unplug, as I do not want to depend on what the set does with its descriptions afterwards. In the plug test, one list computed after the creation events can serve both comparisons, since the same two nodes are created and later deleted.

Better name checks on a single board still leave the interesting situation untested, which is an unplug while another board is present. I want a separate test with two boards, each with the main and the routing interface. They must be in separate BoardSet objects, because BoardSet::unplug takes out every board of its set. Calling Client::unplug on one board of a shared set is the alternative, but then the set would probably still regard that board as plugged. Its cleanup would then stop at that failure, with the other board possibly left in the machine.

In that test the watch on /dev/qo is added after both plugs, so the queue holds only what the unplug causes. With qovorlix100 staying and qovorlix101 leaving, the test expects two events in total, and both must be deletions that name the qovorlix101 nodes. If a qovorlix100 node were deleted and created again, the final state of the directory would look right, but the extra events would change the total. This is why the test checks the events as well as the files.

The final state still deserves its own checks. The /proc directory of the leaving board must be gone, while the staying board keeps its /proc directory and both nodes, and its main node can still be opened. The device list from the control client must contain the staying device and must not contain the other one. I do not send an ioctl to the staying board, because the answer to a zeroed call block is not something this test should fix.

The helpers need std::sort, so I include the algorithm header explicitly, which also covers the std::find call already used on the device list. The new test adds one more wait of 200 milliseconds in readEvents. No simulator behaviour has to change, since the new checks only state what plugging and unplugging a board should already do.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,26 @@
   return out;
 }
 
+// Names of the events that have `bit` in their mask. They are sorted, because the order of one
+// board's nodes among themselves is not checked; a name reported twice stays in the list twice.
+std::vector<std::string> eventNames(const std::vector<Event>& events, std::uint32_t bit) {
+  std::vector<std::string> names;
+  for (const auto& e : events) {
+    if (e.mask & bit) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names in /dev/qo of the board's nodes, one per interface, sorted like eventNames. Call it after
+// plug(), which may still replace a made-up device name.
+std::vector<std::string> nodeNames(const qosim::BoardDesc& board) {
+  std::vector<std::string> names;
+  for (const auto& i : board.interfaces) names.push_back(board.nodeName(i.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(QosimHotplug, PlugPublishesProcTreeThenNodes) {
   int in = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(in, 0);
@@ -77,6 +98,9 @@
     EXPECT_TRUE(e.mask & IN_CREATE);
     EXPECT_TRUE(e.procTreeReady) << e.name;
   }
+  // The events name this board's nodes, each once.
+  const std::vector<std::string> nodes = nodeNames(b);
+  EXPECT_EQ(eventNames(events, IN_CREATE), nodes);
   auto devices = set.client().listDevices();
   ASSERT_TRUE(devices.ok());
   EXPECT_NE(std::find(devices.value.begin(), devices.value.end(), b.device), devices.value.end());
@@ -94,12 +118,50 @@
   // make it three, so /dev/qo itself must stay.
   ASSERT_EQ(events.size(), 2u);
   for (const auto& e : events) EXPECT_TRUE(e.mask & IN_DELETE);
+  EXPECT_EQ(eventNames(events, IN_DELETE), nodes);
   drv::tCallBlock block{};
   // The descriptor opened before the unplug is still valid, but calls on it must fail with ENODEV.
   // The block is left zeroed.
   EXPECT_EQ(::ioctl(fd, qodrv::vorlixtarrow::kOp0901Command, &block), -1);
   EXPECT_EQ(errno, ENODEV);
   ::close(fd);
+  ::close(in);
+}
+
+// Unplugging one board leaves another one alone. The boards are in separate sets, because
+// BoardSet::unplug takes out every board of its set.
+TEST(QosimHotplug, UnplugLeavesOtherBoardAlone) {
+  qosim::BoardSet staying, leaving;
+  auto& kept = staying.add().withDefaults().withInterface(drv::kRoutingInterface);
+  auto& gone = leaving.add().withDefaults().withInterface(drv::kRoutingInterface);
+  qosim::Status st = staying.plug();
+  ASSERT_TRUE(st.ok()) << st;
+  st = leaving.plug();
+  ASSERT_TRUE(st.ok()) << st;
+  const std::vector<std::string> goneNodes = nodeNames(gone);
+  const std::string goneDevice = gone.device, goneProc = gone.procDir();
+  ASSERT_TRUE(fs::exists(goneProc));
+  // The watch is added after both plugs, so only the unplug is recorded.
+  int in = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(::inotify_add_watch(in, "/dev/qo", IN_CREATE | IN_DELETE | IN_DELETE_SELF), 0);
+  st = leaving.unplug();
+  ASSERT_TRUE(st.ok()) << st;
+  auto events = readEvents(in, 200, kept.procDir());
+  // The total count also rules out a node of the other board being deleted and created again.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(eventNames(events, IN_DELETE), goneNodes);
+  EXPECT_FALSE(fs::exists(goneProc));
+  EXPECT_TRUE(fs::exists(kept.procDir()));
+  EXPECT_TRUE(fs::exists(kept.nodePath(drv::kRoutingInterface)));
+  int fd = ::open(kept.nodePath(drv::kMainInterface).c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  auto devices = staying.client().listDevices();
+  ASSERT_TRUE(devices.ok()) << devices.error;
+  const auto& names = devices.value;
+  EXPECT_NE(std::find(names.begin(), names.end(), kept.device), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), goneDevice), names.end());
   ::close(in);
 }
 
